Three tests in TestHostileRoom end by checking what the host sent: repeatedMarkerCancelsNoChoice, impostorGetsNothingOfARenamedPlayer and renameDuringAHeldLine. The checks on the watcher and on Bob pass the first time the received lines match. The check that Mal is sent nothing looks once, at whatever has reached Mal's socket so far. A surplus line still on its way from the host is therefore missed, and the test passes although the game misbehaved. These closing checks should judge the complete output of the host, as the watcher, Bob and Mal each received it.

The closing checks of these three tests come in two forms, and both can look too early. The first is QTRY_COMPARE_WITH_TIMEOUT on the lines the watcher or Bob received, which polls and succeeds as soon as the two lists are equal. The second is a plain QCOMPARE of hostLinesTo(mal, ...) with an empty QStringList, which reads once whatever has been delivered to Mal's client. Neither form establishes that the host's output has reached the client in question.

The check on Mal is the weakest, because an empty list is also what a client shows before anything has arrived. The waits just above it are on the watcher and on Bob, and those are other sockets. Their having caught up says nothing certain about Mal's. The same trap exists for Bob in renameDuringAHeldLine: toBob2 only collects expected lines that start with "ESP Bob2: ", so when there are none, the comparison succeeds at its first look.

Suppose the game wrongly sends Mal a card as the very last thing it does. With the present lines, hostLinesTo(mal, {"Mal"}) may still be an empty list when it is read, and the test passes. Or suppose Bob gets a surplus card in repeatedMarkerCancelsNoChoice. The size reaches 2, the polling comparison accepts it, and a third line that arrives a moment later is probably not looked at. In both cases the result depends on timing, and it errs on the side of passing.

What I need is a point in the stream after which nothing earlier can still be outstanding. The host can provide it by saying one more public line once the action is over. The server handles the host's link in order and writes to each client in order, so a client that has received this closing line has also received every line the host sent it before. This relies on private and public lines leaving the backend through one queue in the order they were made; that is probably so, since IrcConnection has a single send queue, but it is worth confirming.

The alternative is a fixed pause before the negative checks, or a longer timeout. A pause only makes the race rarer, and it costs its full length on every run. A longer timeout does nothing here, because the polling comparisons stop at the first match and the check on Mal does not poll at all. A sentinel sent by Mal would not help either, as it orders Mal's own lines and not the host's.

So I add a small helper, allHeard, next to hostLinesTo. It makes the host say kLastLine through chat.sayPublic and then waits, up to kWaitMs per client, until each given client has that line from #pigs. Each test passes it Bob, Mal and the watcher, who probably all sit in the channel at that point, whatever nick they hold. After that, plain QCOMPARE is the right tool, since there is nothing left to wait for. For the watcher I expect the known lines followed by kLastLine, so a surplus public line before it shows up as a difference. With the two examples above, Mal's list now holds the stray card and differs from the empty list, and Bob's size is 3 instead of 2.

The extra line has few side effects to consider. In renameDuringAHeldLine it comes after takeSaid() has been compared, so it does not enter that list, but it does land in hostLinesTo(watcher, {"#pigs"}), which is why publics is extended with it. In impostorGetsNothingOfARenamedPlayer it adds a public line to the transcript, and the loop there only rejects lines that start with "ESP to Bob:". The extra line also costs one more lag wait in each test. The wait callback in renameDuringAHeldLine probably acts only at its chosen count, which has passed by then.

Nothing in the game changes, and no expectation gets weaker: the same lines, cards and counts are required, now against a finished stream. What the tests pin down is that the room hears exactly the expected lines, Bob gets exactly his cards, and Mal gets no private line from the host. If the closing line fails to arrive, the QVERIFY around allHeard fails by itself, which separates a broken link from a wrong game.

@@ -85,6 +85,24 @@
     for (const QByteArray &text : client.privmsgs(kHostNick.toUtf8(), nicks))
         out.append(QString::fromUtf8(text));
     return out;
+}
+
+// What the host says once a test's last action is over.
+constexpr QStringView kLastLine = u"That was the last line.";
+
+// Has the host say its last line and waits until each of these clients, all
+// of them in the room, has heard it. The server passes the lines of one link
+// on in order, so whatever the host sent them before is in by then, and a
+// line that should not have come can no longer be on its way.
+bool allHeard(Console &c, const QList<const RawIrcClient *> &clients)
+{
+    const QString last = kLastLine.toString();
+    c.chat.sayPublic(last);
+    for (const RawIrcClient *client : clients) {
+        if (!QTest::qWaitFor([&] { return hostLinesTo(*client, {"#pigs"}).contains(last); }, kWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,8 +258,11 @@
     QCOMPARE(s.roundCounter, 2);
     QCOMPARE(s.playState, bobRolls && !hostRepeats ? PlayState::Rolled : PlayState::NoChoiceYet);
     QCOMPARE(s.rollTotal, bobRolls && !hostRepeats ? 20 : 0);
-    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(watcher, marker), heard, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(hostLinesTo(bob, {"Bob"}).size(), 2, kWaitMs);
+    // All the host sent is in: exactly these lines, and one card for Bob
+    // after his confirmation.
+    QVERIFY(allHeard(c, {&bob, &mal, &watcher}));
+    QCOMPARE(heardFrom(watcher, marker), heard + QStringList{kLastLine.toString()});
+    QCOMPARE(hostLinesTo(bob, {"Bob"}).size(), 2);
     QCOMPARE(hostLinesTo(bob, {"Bob"}).last(), card);
     QCOMPARE(hostLinesTo(mal, {"Mal"}), QStringList{});
 }
@@ -365,13 +386,14 @@
                             u"Bob2 with a score of 60"_qs,
                             u"Cat with a score of 0"_qs,
                             u"--- End ---"_qs};
-    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(watcher, first), heard, kWaitMs);
+    QVERIFY(allHeard(c, {&bob, &mal, &watcher}));
+    QCOMPARE(heardFrom(watcher, first), heard + QStringList{kLastLine.toString()});
 
     // Bob's cards follow him to his new nick; Mal is sent nothing at all.
     const QStringList cards{
         Game::cardMessage(u"3"_qs, u"3"_qs, u"2"_qs, u"40"_qs), Game::cardMessage(u"3"_qs, u"3"_qs, u"0"_qs, u"40"_qs),
         Game::cardMessage(u"1"_qs, u"1"_qs, u"2"_qs, u"20"_qs), Game::cardMessage(u"1"_qs, u"1"_qs, u"0"_qs, u"60"_qs)};
-    QTRY_COMPARE_WITH_TIMEOUT(hostLinesTo(bob, {"Bob", "Bob2"}).mid(1), cards, kWaitMs);
+    QCOMPARE(hostLinesTo(bob, {"Bob", "Bob2"}).mid(1), cards);
     QCOMPARE(hostLinesTo(mal, {"Mal", "Bob"}), QStringList{});
     const QStringList lines = c.transcript.lines();
     for (const QString &line : lines.mid(lines.indexOf(u"* Bob is now known as Bob2"_qs)))
@@ -588,8 +610,11 @@
         else if (line.startsWith(u"ESP Bob2: "))
             toBob2.append(line.mid(10));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(hostLinesTo(watcher, {"#pigs"}).mid(heardBefore), publics, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(hostLinesTo(bob, {"Bob2"}), toBob2, kWaitMs);
+    // Some actions send Bob2 nothing either, so all must be in first.
+    QVERIFY(allHeard(c, {&bob, &mal, &watcher}));
+    publics.append(kLastLine.toString());
+    QCOMPARE(hostLinesTo(watcher, {"#pigs"}).mid(heardBefore), publics);
+    QCOMPARE(hostLinesTo(bob, {"Bob2"}), toBob2);
     QCOMPARE(hostLinesTo(mal, {"Mal", "Bob"}), QStringList{});
     if (action != "removal")
         QCOMPARE(c.game().roster().plyrlist(), (QStringList{u"Bob2"_qs, u"Cat"_qs}));
